Function and cursor keys report the same scan code whatever modifier is held. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as plain Left, so the program cannot tell them apart as it could on a PC. F1 to F10 should give the PC's separate codes with Shift, Ctrl or Alt. Left, Right, Home, End, Page Up and Page Down should give the PC's Ctrl codes, on the keypad too when Num Lock is off. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Other combinations of these keys keep their present codes.

MapKeyDown receives the full Modifiers struct, but the part that handles extended keys hardly uses it. Both loops compare only the scancode and then return k.scan, and the one modifier consulted there is num_lock, which decides whether the keypad table is searched. Shift, Ctrl and Alt therefore have no influence on the scan code of a cursor or function key.

The cause is in the data. ExtendedKey pairs a scancode with a single scan value, so there is nowhere to record that F1 has four different codes on a PC. A condition in the lookup alone would not help, because the table has nothing else to offer. The caller already passes the modifiers with each key, so the missing piece is the mapping itself.

Two inputs show the loss. For F1 with shift set, the present loop matches the F1 entry and returns kExtended with 59, which is also the answer for F1 alone. For Left with ctrl set, it returns kExtended with 75, the plain Left code. A program that offers Shift+F1 as a separate command, or moves by a word on Ctrl+Left, receives the unmodified key instead.

The PC's codes for these combinations are regular for the function keys. F1 to F10 use 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Among the cursor keys, Ctrl gives Left 115, Right 116, End 117, Page Down 118 and Home 119. Ctrl+Page Up is 132, outside that run, because 120 to 131 belong to Alt with the top digit row. That break deserves a comment, since 132 otherwise looks like a typing mistake.

I want four columns in ExtendedKey: plain, shift, ctrl and alt. A key that a modifier does not change repeats its plain code in that column. The alternative is to store 0 for no special code and fall back to plain in the lookup, but then the lookup needs an extra rule and a reader has to know what 0 means. With repeated values, each row states exactly what the key gives.

I also consider computing the function key codes from the distance to SDL_SCANCODE_F1 plus a base for the modifier. It would be shorter, but it would split the extended keys between a table and a formula, and the cursor keys need a table anyway because of 132. Ten explicit rows are easy to check against a PC key chart, so I keep a single mechanism.

When more than one modifier is held, the choice has to be definite. Alt comes first, then Ctrl, then Shift, which is the order in which the PC resolves them. Ctrl+Shift+F1 therefore gives 94, and Alt+Ctrl+F1 gives 104. For Left with both Alt and Ctrl held, the Alt column wins and holds 75, so that combination stays as it is today.

The selection belongs in one place, because two tables need it. Today the two loops have the same body, and writing the precedence into both would invite them to drift apart. I put the search and the choice of column into one helper, LookUpExtended, which takes either table by reference. It returns a default KeyResult when no row matches, and the default action is kNone.

MapKeyDown then searches kExtendedKeys first and turns to kKeypadCursorKeys only if the first answer is kNone and Num Lock is off. This keeps the present order and the present condition. An unmatched key still ends as kNone, and with Num Lock on the keypad digits still reach that result, so their text path is not disturbed.

The keypad table needs the same Ctrl codes, because with Num Lock off those keys serve as a second set of cursor keys. SDL_SCANCODE_KP_4 with ctrl set and num_lock clear gives 75 today and will give 115, matching the main Left key. With num_lock set, the same press gives kNone before and after. Leaving the keypad with plain codes only would make two keys that act as Left disagree as soon as Ctrl is held.

Some combinations deliberately keep their value. Shift with a cursor key is still the plain code on a PC, so Shift+Up remains 72. Ctrl with Up, Down, Insert or Delete also keeps the plain code, as does Alt with the cursor keys. Enhanced keyboards have further codes for some of these, but a program written for the traditional set does not expect them, and passing the plain code on keeps those presses usable.

The change is visible to whatever consumes the codes. Code that reacts to 59 and so happens to accept Shift+F1 today will see 84 instead, which is the purpose of the change. Alt+F4 will map to 107 rather than 62 if the press reaches the program at all, since the desktop probably handles it first. The action stays kExtended in these cases, and HeldCode is documented to report 0 for extended keys, so the held key model should not notice.

The comment at the top of the file says that these keys are settled from the scancode. That will no longer be the whole story, so it should name the modifiers as well. The public interface needs nothing new: MapKeyDown already takes Modifiers, and the kExtended description, 0 and then a scan code, fits the new values just as well.

A test should pin the ends of each function key range: F1 and F10 with no modifier, then with Shift, Ctrl and Alt, giving 59, 68, 84, 93, 94, 103, 104 and 113. It should also cover the six Ctrl cursor codes, with 132 for Page Up as the one most easily broken. Ctrl+Shift+F1 and Alt+Ctrl+F1 settle the precedence, Shift+Up and Ctrl+Up check that 72 survives, and keypad 4 with Ctrl should be tried with Num Lock both off and on.

@@ -1,9 +1,9 @@
 /*
  * Turns key places and typed text into the PC's codes by two paths. MapKeyDown settles editing,
- * cursor and function keys from the scancode and answers kNone for printable ones, whose
- * characters come through TextCodes. UsLayoutChar backs both sides: it replaces non-ASCII text and
- * supplies the code HeldCode reports for a printable key. Nothing is kept here between calls, so
- * the caller holds the last key, its modifiers and the fallback flag.
+ * cursor and function keys from the scancode and the modifiers, and answers kNone for printable
+ * ones, whose characters come through TextCodes. UsLayoutChar backs both sides: it replaces
+ * non-ASCII text and supplies the code HeldCode reports for a printable key. Nothing is kept here
+ * between calls, so the caller holds the last key, its modifiers and the fallback flag.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -15,25 +15,48 @@
 
 struct ExtendedKey {
   SDL_Scancode scancode;
-  uint8_t scan;
-};
-
+  // The scan codes with no modifier, Shift, Ctrl and Alt. A key that a modifier does not change
+  // repeats its plain code in that column.
+  uint8_t plain, shift, ctrl, alt;
+};
+
+// Ctrl has codes of its own for six cursor keys. Page Up's 132 stands apart from the other five
+// because the PC gives 120 to 131 to Alt with the top digit row.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},
+    {SDL_SCANCODE_UP, 72, 72, 72, 72},
+    {SDL_SCANCODE_DOWN, 80, 80, 80, 80},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 75},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 77},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 71},
+    {SDL_SCANCODE_END, 79, 79, 117, 79},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 73},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 81},
+    {SDL_SCANCODE_INSERT, 82, 82, 82, 82},
+    {SDL_SCANCODE_DELETE, 83, 83, 83, 83},
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},
+    {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},
+    {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},
+    {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},
+    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},
+    {SDL_SCANCODE_F10, 68, 93, 103, 113},
 };
 
 // With Num Lock off the keypad is a second set of cursor keys, as on the PC.
 constexpr ExtendedKey kKeypadCursorKeys[] = {
-    {SDL_SCANCODE_KP_8, 72},      {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_4, 75},
-    {SDL_SCANCODE_KP_6, 77},      {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_8, 72, 72, 72, 72},
+    {SDL_SCANCODE_KP_2, 80, 80, 80, 80},
+    {SDL_SCANCODE_KP_4, 75, 75, 115, 75},
+    {SDL_SCANCODE_KP_6, 77, 77, 116, 77},
+    {SDL_SCANCODE_KP_7, 71, 71, 119, 71},
+    {SDL_SCANCODE_KP_1, 79, 79, 117, 79},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, 73},
+    {SDL_SCANCODE_KP_3, 81, 81, 118, 81},
+    {SDL_SCANCODE_KP_0, 82, 82, 82, 82},
+    {SDL_SCANCODE_KP_PERIOD, 83, 83, 83, 83},
 };
 
 struct UsKey {
@@ -85,6 +108,22 @@
     {SDL_SCANCODE_KP_PERIOD, '.', '.'},
 };
 
+// The scan code of a key under the modifiers held. With several held, Alt wins over Ctrl and Ctrl
+// over Shift, as on the PC.
+uint8_t ScanFor(const ExtendedKey& k, const Modifiers& m) {
+  if (m.alt) return k.alt;
+  if (m.ctrl) return k.ctrl;
+  return m.shift ? k.shift : k.plain;
+}
+
+// Finds the key in one of the tables above; kNone when the table does not have it.
+template <size_t N>
+KeyResult LookUpExtended(const ExtendedKey (&keys)[N], SDL_Scancode sc, const Modifiers& m) {
+  for (const ExtendedKey& k : keys)
+    if (k.scancode == sc) return {Action::kExtended, ScanFor(k, m)};
+  return {};
+}
+
 KeyResult Code(uint8_t code) {
   return {Action::kCode, code};
 }
@@ -120,13 +159,11 @@
   if (sc == SDL_SCANCODE_ESCAPE) return Code(27);
   if (sc == SDL_SCANCODE_TAB) return Code(9);
   if (sc == SDL_SCANCODE_BACKSPACE) return Code(8);
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.scancode == sc) return {Action::kExtended, k.scan};
-  // With Num Lock on, keypad digits fall through to kNone and arrive as text.
-  if (!m.num_lock)
-    for (const ExtendedKey& k : kKeypadCursorKeys)
-      if (k.scancode == sc) return {Action::kExtended, k.scan};
-  return {};
+  KeyResult result = LookUpExtended(kExtendedKeys, sc, m);
+  // With Num Lock on, keypad digits stay at kNone and arrive as text.
+  if (result.action == Action::kNone && !m.num_lock)
+    result = LookUpExtended(kKeypadCursorKeys, sc, m);
+  return result;
 }
 
 uint8_t HeldCode(int scancode, const Modifiers& modifiers) {
